Releasing a batch of dispatch notes stops at the first refused or malformed line. The notes above it are not tried, and the list does not show which ones were already detached. Please let the user choose, before confirming, to carry on past refusals. That choice starts switched off, and today's behaviour stays as it is without it. With it on, detached notes leave the list, while refused lines stay, visibly marked with their reason. A closing warning gives both counts and the first ten refusals. A lost database connection must still stop the batch.

The need comes from the loop in ExecutarClick. It walks the list from the last line to the first and calls desvincula for each one, and nothing in the loop catches what desvincula throws. One refusal therefore leaves the handler, and the lines above the failing one are never tried, as the comment over the loop already says.

The second half of the problem is that the loop records no result in the list. Gauge1 moves, but a detached line looks exactly like an untried one. After a stop, the user has to work out from the error text which lines below the refused one went through, and remove them by hand before trying again.

Take a list of 1-10, 1-20 and 1-30, where the database refuses 1-20. Today 1-30 is detached and the gauge goes to 2. Then 1-20 throws "ND 1-20: " followed by the reason, and 1-10 is not attempted. All three lines are still in the list, so pressing Executar again starts with 1-30, which is already done. The database function probably refuses that one the second time, and the batch then stops even earlier.

With the option on, the same list gives a different result. 1-30 is detached and leaves the list, 1-20 is refused and stays, marked in red, and 1-10 is detached and leaves as well. The gauge passes through 2, 1 and 0. The closing warning says "Linhas desvinculadas: 2. Linhas recusadas: 1." and then gives the refusal text of 1-20. What remains in the list is exactly what still needs attention, so a second run needs no cleaning up.

I make this a choice and leave it off by default, because stopping at the first refusal is a legitimate way to work: a user may want to look at the cause before anything else is touched. With the box unchecked, the catch block rethrows the same exception, no line is taken out of the list and no summary appears. The one difference is that a mark left by an earlier continuing run is cleared when its line is tried again.

The check box goes directly under the list, in the same layout and built like the other controls. The class declaration has no member for it, and I want to keep the change inside this source file, so ExecutarClick finds it by object name with findChild. It is always created in montaTela, so the lookup cannot fail on a constructed form. I read it once, after the confirmation, so one run follows one rule from start to end.

Deleting a line inside the loop is safe because the loop runs from the bottom up. Removing item 2 does not shift items 1 and 0, so the index stays right without any correction. The gauge's maximum is set from the count before the loop, so it does not shrink while lines disappear. Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.

For the marks I use the item's tooltip and foreground colour and leave its text alone. The text is what desvincula parses: if I appended the reason to "1-20", the part after the dash would no longer convert to a number and a retry would be rejected as malformed. Each line loses its old mark just before it is tried, so a reason from an earlier run does not survive a later success or a different refusal.

Not every failure should be skipped. The present catch in desvincula turns any exception from the query into refusal text, and that includes a lost connection. If the continuing loop treated that as a refusal, every remaining line would probably fail the same way and be marked red for something that has nothing to do with the note. DbError offers isConnectionLost, so I can separate that case where the error is first caught.

I therefore add a small exception type derived from std::runtime_error, and desvincula throws it for a lost connection. Its message is built by the same helper as an ordinary refusal, so the user still reads "ND ", the line and the error text. Any handler that takes a std::runtime_error or a std::exception gets it as before. The loop rethrows this type whichever way the box is set. Lines already detached have left the list by then if the option is on, and refused ones keep their marks, so the list still says where the run stood.

A malformed line also reaches the loop as a std::runtime_error, with its own text about not being a group and a dispatch note. In a continuing run I count it with the refusals: it was not detached, it stays in the list, and its reason appears in the tooltip and the summary. That is why the summary speaks of lines and not of notes.

The summary needs a limit, since a long batch with many refusals could produce a message box taller than the screen. I show the first ten and then how many more there are: with twelve refusals, the last row reads "... e mais 2." The full set is still available in the tooltips. The loop meets refusals from the bottom up, so I prepend each one, and the message follows the order of the list. When nothing is refused there is no message, because the emptied list already shows the result.

The wait cursor must not cover the warning, so CursorEspera now lives in an inner block that closes before MensagemSistema is called. Restaura still covers the whole handler, so Executar is enabled again after a normal end and after an exception alike.

A test should pin down both modes with a middle line that is refused. With the box off, the exception text, the three remaining lines and the untried top line must be as today. With it on, only the refused line remains, its text is unchanged and its tooltip holds the reason. Further cases worth having are a malformed line among good ones, more than ten refusals, a second run that clears the mark of a line that now succeeds, and a connection lost halfway, after which no further line is attempted.

@@ -3,10 +3,15 @@
  * "group-number" lines, the typed number being checked against the database when its field is
  * left. On confirmation the lines are taken from the bottom up, and each is split back into its
  * two numbers and passed to a database function. That function answers with a refusal text, or
- * with nothing when it succeeded. The first refusal or malformed line throws and stops the batch.
+ * with nothing when it succeeded. The first refusal or malformed line throws and stops the batch,
+ * unless the user has checked the option to continue: then every line is tried, the detached ones
+ * leave the list, the refused ones stay in it marked with their reason, and a summary closes the
+ * run. A lost connection stops the batch either way.
  */
 #include "billing/tela/ULiberaLoteND_DocFiscal.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,51 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// How many refusals the summary spells out; the others are only counted there, and all of them
+// can be read in the tooltips of the list.
+constexpr int RecusasNoResumo = 10;
+
+// The connection was lost while a line was being detached. It says nothing about the line itself,
+// so a batch that continues after refusals stops at it all the same.
+class ConexaoPerdida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "ND 1-4567: reason".
+std::string mensagemDaLinha(const QString& linha, const QString& motivo)
+{
+    return QStringLiteral("ND %1: %2").arg(linha, motivo).toStdString();
+}
+
+// Shows a line as refused, in red and with the reason as its tooltip; an empty reason takes the
+// mark away. The text stays as it is, since desvincula reads it again on the next run.
+void marcaRecusa(QListWidgetItem* item, const QString& motivo)
+{
+    item->setToolTip(motivo);
+    if (motivo.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(Qt::red));
+}
+
+// The closing message of a batch that went on after refusals: both counts, then the first
+// refusals, one per row.
+QString resumoDoLote(int desvinculadas, const QStringList& recusas)
+{
+    const int total = static_cast<int>(recusas.size());
+    QStringList linhas;
+    linhas << QStringLiteral("Linhas desvinculadas: %1. Linhas recusadas: %2.").arg(desvinculadas).arg(total);
+    linhas << recusas.mid(0, RecusasNoResumo);
+    if (total > RecusasNoResumo)
+        linhas << QStringLiteral("... e mais %1.").arg(total - RecusasNoResumo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfLiberaLoteND_DocFiscal::TfLiberaLoteND_DocFiscal(QWidget* parent) : korv::ui::Form(parent)
 {
@@ -71,6 +121,12 @@
     lbx_Itens->setObjectName(QStringLiteral("lbx_Itens"));
     // The stretch factor gives the list the extra height when the window grows.
     layout->addWidget(lbx_Itens, 1);
+    // Unchecked at first: the batch stops at the first refusal unless the user asks otherwise.
+    // ExecutarClick finds the box by its object name.
+    auto* continua = new QCheckBox(QStringLiteral("&Continuar após recusa"), this);
+    continua->setObjectName(QStringLiteral("Chk_Continua"));
+    continua->setToolTip(QStringLiteral("Tenta todas as linhas e mantém na lista as recusadas"));
+    layout->addWidget(continua);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setValue(0);
@@ -167,15 +223,21 @@
                                                  "null, null, null)"),
                                   {grupo, nota})
                      .toString();
+    } catch (const korv::db::DbError& erro) {
+        // A lost connection would probably fail the next lines too, so it leaves with a type of
+        // its own, which ExecutarClick never takes for a refusal.
+        if (erro.isConnectionLost())
+            throw ConexaoPerdida(mensagemDaLinha(linha, QString::fromUtf8(erro.what())));
+        // Any other database error is kept as if it were a refusal, so both leave through the
+        // throw below with the line they belong to.
+        recusa = QString::fromUtf8(erro.what());
     } catch (const std::exception& erro) {
-        // A database error is kept as if it were a refusal, so both leave through the throw below
-        // with the line they belong to.
         recusa = QString::fromUtf8(erro.what());
     }
     // An empty text, which a null result also gives, means the note was detached. Otherwise the
     // message reads like "ND 1-4567: reason".
     if (!recusa.isEmpty())
-        throw std::runtime_error(QStringLiteral("ND %1: %2").arg(linha, recusa).toStdString());
+        throw std::runtime_error(mensagemDaLinha(linha, recusa));
 }
 
 void TfLiberaLoteND_DocFiscal::ExecutarClick()
@@ -183,18 +245,48 @@
     // Anything but Yes leaves before the button or the gauge is touched.
     if (MensagemSistema(this, QStringLiteral("Deseja Desfazer a Conversão  ?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Read once, so that the whole run follows the same rule.
+    const bool continua = findChild<QCheckBox*>(QStringLiteral("Chk_Continua"))->isChecked();
     Gauge1->setRange(0, lbx_Itens->count());
     Executar->setEnabled(false);
-    // An error ends the run at its line, with the screen ready again.
+    // However the run ends, by an error or at the last line, the screen is ready again.
     struct Restaura {
         QPushButton* botao;
         ~Restaura() { botao->setEnabled(true); }
     } restaura{Executar};
-    CursorEspera espera;
-    // With three lines the items handled are 2, 1 and 0. A throw from desvincula leaves the loop,
-    // so the lines above the failing one are not tried.
-    for (int i = lbx_Itens->count() - 1; i >= 0; --i) {
-        desvincula(lbx_Itens->item(i)->text());
-        Gauge1->setValue(i);
-    }
-}
+    int desvinculadas = 0;
+    QStringList recusas;
+    {
+        // The inner block ends espera before the summary is shown.
+        CursorEspera espera;
+        // With three lines the items handled are 2, 1 and 0, so deleting one doesn't move those
+        // still to come. Without the option a throw from desvincula leaves the loop, and the lines
+        // above the failing one are not tried.
+        for (int i = lbx_Itens->count() - 1; i >= 0; --i) {
+            QListWidgetItem* item = lbx_Itens->item(i);
+            // A mark from an earlier run no longer holds once the line is tried again.
+            marcaRecusa(item, QString());
+            try {
+                desvincula(item->text());
+                if (continua) {
+                    delete item;
+                    ++desvinculadas;
+                }
+            } catch (const ConexaoPerdida&) {
+                throw;
+            } catch (const std::exception& erro) {
+                if (!continua)
+                    throw;
+                const QString motivo = QString::fromUtf8(erro.what());
+                marcaRecusa(item, motivo);
+                // Put in front, since the lines come from the bottom up and the summary follows
+                // the order of the list.
+                recusas.prepend(motivo);
+            }
+            Gauge1->setValue(i);
+        }
+    }
+    // Without refusals the emptied list already tells the result.
+    if (!recusas.isEmpty())
+        MensagemSistema(this, resumoDoLote(desvinculadas, recusas), MB_ICONWARNING);
+}
